The demo school's fixed organisation data is tied together by list positions and repeated literals. A major belongs to a unit only through its index in a separate list, the cap of 12 majors is written by hand, and birthplaces come from the first four provinces whatever the list holds. The office staff's posts and sexes hang on a counter, and the finance unit's code 201 is typed in several places. Extending this data should need a change in one place. The rows generated for given options and seed must stay exactly as they are.

The organisation data sits in two parallel arrays. kUnits holds a code and a name per unit, and kMajorNames is a flat list in which unit i owns the entries 3i to 3i + 2. Nothing in the types says so, only the comments do. Whoever moves a name to another row of kMajorNames moves that major to another unit without touching kUnits, and the compiler has no way to notice.

The same relation is then repeated as bare numbers in the code that writes the rows. majors is qMin(12, classes), units is (majors + 2) / 3, the major code is built from kUnits[m / 3][0] and m % 3 + 1, and the stt column uses m % 3 + 1 again. The 12 is four units times three majors, worked out by hand. With a fifth unit and three more names in the lists, a school of 15 classes would still get 12 majors and 4 units, because the cap would not know about the new entries.

The provinces have the same weakness in a smaller form. The birthplace of a student is kProvinces[random.below(4)][0], and the comment over the list warns that a longer list needs that number changed as well. If a fifth province is added and the warning is missed, no student is ever born there. A shorter list is worse, since below(4) could then index past its end.

The finance office is the third case. Its code 201 appears in the unit row, inside the format text "201%1" for the office staff numbers, and inside the literal "2010001" that each student row stores in Nguoitao. The last of these is the number of the first office account, so changing the code in one place leaves students created by a staff number that does not exist. In writeStaff() the post and the sex of an office account also come from comparing the counter n with 3 and with 2, so reordering the accounts array silently gives the accountant's post to a cashier.

I put the majors inside their unit. TeachingUnit has a code, a name and an array of kMajorsPerUnit major names, and kUnits becomes an array of it. The ownership is then visible in the data itself. kMaxMajors is computed from std::size(kUnits), which is why I include the iterator header explicitly. A fifth unit then raises the cap to 15 with no other line touched, and the 15-class school above gets 15 majors and 5 units.

I considered a variable number of majors per unit, for instance a flat list of majors that each carry a unit code. That would need a count per unit, a different calculation of units, and a running position for the code and the stt column. Nothing in the present data asks for it, since every unit has three majors. The fixed array keeps the arithmetic simple, and a fourth name in one unit is a compile error. A missing name would not be one, because it would become a null pointer, so the comment on the struct says that each unit lists the full number.

The rest of the code still works with a major number m that runs through all units, and I keep that. unitOfMajor() and majorName() translate it into the nested table, so the division and the remainder for looking up a name live in one spot. Take m = 4. Today kMajorNames[4] is "Quản trị kinh doanh", kUnits[4 / 3][0] is "102", and 4 % 3 + 1 gives 02, so the code is 10202. With the new table, unitOfMajor(4) is the entry at index 1, again "102", its majors[1] is the same name, and the code is again 10202.

The rounding for units becomes (majors + kMajorsPerUnit - 1) / kMajorsPerUnit, which with three majors a unit is the present (majors + 2) / 3. For 2 majors both give 1, for 4 both give 2, and for 12 both give 4. The smallest case is one class, hence one major and one unit, and it is unaffected as well.

For the provinces I reuse pick(), which already deduces the length of its array. It returns const char * today, so it cannot return a row of a two-column list. Returning T & solves this: for the name lists T is a constant pointer and the callers get the same text, and for kProvinces it is a row whose first element is the code. The alternative, below() with std::size at the call, would also work, but pick() exists for exactly this purpose.

The order and range of the draws are the main risk, because one Random is shared and each draw affects the ones after it. pick() makes a single below(int(N)) call, and N is 4 for kProvinces, so the call matches the present below(4). It also stays at the same position in the student row. The office names are still drawn once per account in the same order, with male false, true and false, exactly what n == 2 yields for n from 1 to 3.

staffNumber() builds a number from a unit code and four digits, and kFinanceOffice holds the code 201. Office staff, teachers and the Nguoitao value of the students all go through this function. For the first account the present "201%1" with n = 1 gives 2010001, and staffNumber(kFinanceOffice, 1) gives the same text. For the second teacher of unit 101 both forms give 1010002. I keep the finance office out of kUnits, because its row is marked 2 in IsDaotao, it has no majors, and summary.units does not count it.

The office accounts become rows of account, post and sex. THUNGAN1 and THUNGAN2 carry CV02 and KETOAN carries CV03, which matches what n == 3 selects today. The counter n stays, since it still provides the stt value and the staff number, but it no longer decides anything about the person. All three accounts still go into school.cashiers, and the comment there keeps saying that this includes the accountant.

I leave the class name's malop.mid(7, 1) alone. It depends on the format of the class code, not on these tables, and the comment beside the major code already states that the code has five characters. The comments that warn about positions, about below(4) and about the two places for 2010001 stop being true, so they have to be rewritten together with the code.

A test should pin down that nothing moves. The strongest one compares the unit, major, class, student and staff rows for a fixed seed and fixed options with the rows produced before the rewrite, and the header's promise that the same options give the same rows makes that a fair demand. Smaller checks can confirm that 60 students give 2 majors in 1 unit, that major code 10202 belongs to "Quản trị kinh doanh" in a school large enough to have it, that KETOAN has post CV03, and that every Nguoitao value exists among the staff numbers. The existing test that builds a school and expects success must keep passing as it stands.

@@ -9,6 +9,8 @@
  */
 #include "tools/demoschool.h"
 
+#include <iterator>
+
 #include <QDateTime>
 
 #include "core/config.h"
@@ -32,24 +34,46 @@
     return QString::fromUtf8(utf8);
 }
 
-// The position matters: unit i owns the majors 3i to 3i + 2 of kMajorNames, and its code is the
-// prefix of their codes and of its teachers' numbers. Four units of three majors match the cap of
-// 12 majors in writeOrganisation().
-const char *const kUnits[][2] = {
-    {"101", "Khoa Công nghệ thông tin"},
-    {"102", "Khoa Kinh tế"},
-    {"103", "Khoa Cơ khí"},
-    {"104", "Khoa Điện - Điện tử"},
+constexpr int kMajorsPerUnit = 3;
+
+// A teaching unit and the majors it owns; each unit lists all kMajorsPerUnit names. Its code is
+// the prefix of its majors' codes and of its teachers' numbers.
+struct TeachingUnit
+{
+    const char *code;
+    const char *name;
+    const char *majors[kMajorsPerUnit];
 };
 
-// Each row of three belongs to the unit at the same position in kUnits, so moving a name to
-// another row moves the major to another unit.
-const char *const kMajorNames[] = {
-    "Công nghệ thông tin", "Mạng máy tính", "Thiết kế đồ họa",
-    "Kế toán doanh nghiệp", "Quản trị kinh doanh", "Tài chính - Ngân hàng",
-    "Cắt gọt kim loại", "Hàn", "Công nghệ ô tô",
-    "Điện công nghiệp", "Điện tử công nghiệp", "Cơ điện tử",
+// A small school takes its majors from the top, unit by unit, so the order decides which it has.
+constexpr TeachingUnit kUnits[] = {
+    {"101", "Khoa Công nghệ thông tin", {"Công nghệ thông tin", "Mạng máy tính", "Thiết kế đồ họa"}},
+    {"102", "Khoa Kinh tế", {"Kế toán doanh nghiệp", "Quản trị kinh doanh", "Tài chính - Ngân hàng"}},
+    {"103", "Khoa Cơ khí", {"Cắt gọt kim loại", "Hàn", "Công nghệ ô tô"}},
+    {"104", "Khoa Điện - Điện tử", {"Điện công nghiệp", "Điện tử công nghiệp", "Cơ điện tử"}},
 };
+
+constexpr int kMaxMajors = kMajorsPerUnit * int(std::size(kUnits));
+
+// Majors are numbered from 0 through all the units: major 4 is the second one of unit 102.
+const TeachingUnit &unitOfMajor(int m)
+{
+    return kUnits[m / kMajorsPerUnit];
+}
+
+QString majorName(int m)
+{
+    return u(unitOfMajor(m).majors[m % kMajorsPerUnit]);
+}
+
+// The finance office teaches nothing and has no majors, so it stands outside kUnits.
+const char *const kFinanceOffice = "201";
+
+// A staff number is the unit code and four digits: the first of the finance office is 2010001.
+QString staffNumber(const char *unitCode, int n)
+{
+    return QString::fromLatin1(unitCode) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
 
 // Changing the length of any of these name lists changes the range of its draw, and with it the
 // names a given seed produces.
@@ -62,15 +86,16 @@
 const char *const kGivenFemale[] = {"Anh", "Ánh", "Chi", "Dung", "Giang", "Hà", "Hạnh", "Hoa", "Hương", "Lan",
                                     "Linh", "Mai", "My", "Ngân", "Nhung", "Oanh", "Phương", "Quyên", "Thảo",
                                     "Trang", "Uyên", "Vy", "Yến"};
-// Students are given one of the first four entries by a fixed below(4) in writeOrganisation(); a
-// longer list needs that number changed as well.
+// A student's birthplace is drawn from the whole list, so its length sets the range of that draw
+// as it does for the names.
 const char *const kProvinces[][2] = {
     {"01", "Hà Nội"}, {"46", "Thừa Thiên Huế"}, {"48", "Đà Nẵng"}, {"79", "Thành phố Hồ Chí Minh"},
 };
 
-// The length N is deduced from the array itself, so this takes a real array and not a pointer.
+// The length N is deduced from the array itself, so this takes a real array and not a pointer. The
+// entry is returned as the list holds it: a text, or a whole row of a list with columns.
 template<typename T, std::size_t N>
-const char *pick(Random &random, T (&list)[N])
+T &pick(Random &random, T (&list)[N])
 {
     return list[random.below(int(N))];
 }
@@ -203,19 +228,30 @@
     auto mail = [](const QString &mahs) { return QString(QStringLiteral("gv") + mahs + QStringLiteral("@example.org")); };
     auto bankAccount = [](const QString &mahs) { return QString(QStringLiteral("9704") + mahs); };
     const QString bank = u("Ngân hàng Thương mại, chi nhánh An Phú");
-    // The finance office: its cashiers and an accountant. "!" is the no-password marker.
-    const char *const accounts[] = {"THUNGAN1", "THUNGAN2", "KETOAN"};
+    // The finance office: its cashiers and an accountant, numbered in this order. "!" is the
+    // no-password marker.
+    struct OfficeAccount
+    {
+        const char *account;
+        const char *post;
+        bool male;
+    };
+    const OfficeAccount office[] = {
+        {"THUNGAN1", "CV02", false},
+        {"THUNGAN2", "CV02", true},
+        {"KETOAN", "CV03", false},
+    };
     int n = 0;
-    for (const char *account : accounts) {
+    for (const OfficeAccount &person : office) {
         ++n;
-        const QString name = personName(random, n == 2);
-        // All three accounts go into school.cashiers, the accountant KETOAN included, although
-        // that row has the post CV03 and the other two CV02.
-        school.cashiers << QString::fromLatin1(account);
-        const QString mahs = QStringLiteral("201%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString name = personName(random, person.male);
+        // All the accounts go into school.cashiers, the accountant KETOAN included, although that
+        // row has another post than the cashiers.
+        school.cashiers << QString::fromLatin1(person.account);
+        const QString mahs = staffNumber(kFinanceOffice, n);
         school.staff << mahs;
         core::Status st = rows.add({mahs, name, core::TenVietKey(name), n,
-                                    n == 3 ? QStringLiteral("CV03") : QStringLiteral("CV02"), QString::fromLatin1(account),
+                                    QString::fromLatin1(person.post), QString::fromLatin1(person.account),
                                     QStringLiteral("!"), 9999, 0, mail(mahs), bankAccount(mahs), bank});
         if (!st.ok())
             return st;
@@ -223,7 +259,7 @@
     for (int unit = 0; unit < units; ++unit) {
         for (int t = 1; t <= 3; ++t) {
             const QString name = personName(random, random.chance(50));
-            const QString mahs = QString::fromLatin1(kUnits[unit][0]) + QStringLiteral("%1").arg(t, 4, 10, QLatin1Char('0'));
+            const QString mahs = staffNumber(kUnits[unit].code, t);
             school.staff << mahs;
             // Teachers get NULL for account, password and right, so only the three office rows
             // carry a login name. Their stt restarts at 1 in each unit.
@@ -266,8 +302,8 @@
     if (core::Status named = writeIdentity(db); !named.ok())
         return named;
     const int classes = qMax(1, (o.students + 49) / 50);
-    const int majors = qMin(12, classes);
-    const int units = (majors + 2) / 3;
+    const int majors = qMin(kMaxMajors, classes);
+    const int units = (majors + kMajorsPerUnit - 1) / kMajorsPerUnit;
     summary.units = units;
     summary.majors = majors;
     summary.classes = classes;
@@ -275,13 +311,13 @@
     BatchInsert unitRows(db, QStringLiteral("udeDonvi"),
                          {QStringLiteral("madv"), QStringLiteral("tendv"), QStringLiteral("IsDaotao"), QStringLiteral("stt")});
     for (int i = 0; i < units; ++i) {
-        core::Status st = unitRows.add({QString::fromLatin1(kUnits[i][0]), u(kUnits[i][1]), 1, i + 1});
+        core::Status st = unitRows.add({QString::fromLatin1(kUnits[i].code), u(kUnits[i].name), 1, i + 1});
         if (!st.ok())
             return st;
     }
     // The finance office is a unit of its own, marked 2 in IsDaotao where the teaching units have
     // 1. Its code is the prefix of the office staff numbers, and summary.units does not count it.
-    core::Status st = unitRows.add({QStringLiteral("201"), u("Phòng Tài vụ"), 2, units + 1});
+    core::Status st = unitRows.add({QString::fromLatin1(kFinanceOffice), u("Phòng Tài vụ"), 2, units + 1});
     if (!st.ok() || !(st = unitRows.flush()).ok())
         return st;
 
@@ -291,9 +327,11 @@
     for (int m = 0; m < majors; ++m) {
         // Major m = 4 belongs to unit 4 / 3 = 1 and is the second there, which gives 102 and 02,
         // so 10202. The code is five characters long, and the class names below rely on that.
-        const QString code = QString::fromLatin1(kUnits[m / 3][0]) + QStringLiteral("%1").arg(m % 3 + 1, 2, 10, QLatin1Char('0'));
+        const int place = m % kMajorsPerUnit + 1;
+        const QString code = QString::fromLatin1(unitOfMajor(m).code)
+            + QStringLiteral("%1").arg(place, 2, 10, QLatin1Char('0'));
         school.majors << code;
-        if (!(st = majorRows.add({code, u(kMajorNames[m]), u("3 năm"), 0, 6, m % 3 + 1})).ok())
+        if (!(st = majorRows.add({code, majorName(m), u("3 năm"), 0, 6, place})).ok())
             return st;
     }
     if (!(st = majorRows.flush()).ok())
@@ -326,7 +364,7 @@
         // Position 7 of the class code is the letter, after five characters of major and two of
         // year. From round 26 on the letters repeat, so a number is added: round 26 is A2,
         // matching the step from 11 to 12 in the class code.
-        const QString tenlop = u(kMajorNames[m]) + QStringLiteral(" K") + yy + malop.mid(7, 1)
+        const QString tenlop = majorName(m) + QStringLiteral(" K") + yy + malop.mid(7, 1)
             + (round >= 26 ? QString::number(round / 26 + 1) : QString());
         if (!(st = classRows.add({malop, tenlop, 0, QDate(cohort, 9, 5), QString(QStringLiteral("K") + yy),
                                   QStringLiteral("%1-%2").arg(cohort).arg(cohort + 3)})).ok())
@@ -366,13 +404,12 @@
             const QVariant doituong = s.group.isEmpty() ? none : QVariant(s.group);
             // The masv is the cohort's two digits and a number running through the whole school,
             // not the class: the 60th student, of cohort 2024, gets 2400060. Nguoitao holds
-            // 2010001, the number writeStaff() gives the first office account, so the two must
-            // change together.
+            // the number of the first office account, built by staffNumber() as in writeStaff().
             if (!(st = studentRows.add({s.mahs, QString(yy + QStringLiteral("%1").arg(placed + 1, 5, 10, QLatin1Char('0'))), n, name,
                                         core::TenVietKey(name), born,
-                                        QString::fromLatin1(kProvinces[random.below(4)][0]), male ? 1 : 0, s.major,
+                                        QString::fromLatin1(pick(random, kProvinces)[0]), male ? 1 : 0, s.major,
                                         QString(QStringLiteral("K") + yy), QString::number(cohort), s.boarder ? 1 : 0,
-                                        s.bus ? 1 : 0, doituong, 0, QStringLiteral("2010001"),
+                                        s.bus ? 1 : 0, doituong, 0, staffNumber(kFinanceOffice, 1),
                                         QDateTime(QDate(cohort, 9, 5), QTime(8, 0)), password})).ok())
                 return st;
             school.students.append(s);
